The arena tests parse only well-formed text made of elements, attributes, text and a comment. Declarations, unknown tags, whole-document copies, parses that stop at an error, and elements parsed while already attached to a document go untested. The large two-thread case only counts its items and never removes one. These are the paths where a node could be freed the wrong way. Please cover them so that AddressSanitizer has something to check. Every existing check must stay, and library behaviour must not change.

Every node, whether it comes from a document's parse or from the heap, must be destroyable on its own. A mistake in that promise shows up as a leak, a double free or a use after free, and a test can only reveal it by driving the path in question. So I look for paths that these tests never take, not for new ways to state what they already check.

The first gap is in the node kinds. `kDocument` holds elements, attributes, text and one comment, but no declaration and no unknown tag. Each kind has its own class, and the declaration holds three strings of its own, so its destruction deserves a run. I want a second constant, `kEveryKind`, written exactly as the compact form prints it, so that the input also serves as the expected output: `<?xml version="1.0" ?><!DOCTYPE Config><!--top--><Config>text</Config>`.

With that text, one test clones the whole document, removes the first child of the source three times, and then lets the source go out of scope. Before each removal it checks the child's type, in the order declaration, unknown, comment. The source must then print as `<Config>text</Config>`, and the clone must still print all of `kEveryKind` after the source is gone. If `Clone` shared anything with the source, the removals or the destruction would expose it. I hold the clone in a `std::unique_ptr<TiXmlNode>`, so `<memory>` is needed, and a failed `ASSERT_FALSE` cannot leak it.

The second gap is a parse that fails. The loop over three rounds clears and parses valid text each time, so `Clear` never meets a tree left behind by an error. I add a broken parse at the top of each round, before `Clear`: `<!--kept--><Config X="1"><A>one</B></Config>`. The element `A` meets `</B>`, so the recorded error is `TIXML_ERROR_READING_END_TAG`, and the enclosing element cannot replace it, because the document keeps only the first error. The comment was complete before the error, so it must still be found by its value.

The position of that broken parse matters. After the loop, the test appends `<Second/>` and expects `RootElement` to be `Config` from a clean tree. If the broken text came last in the round, that check would rest on a half-read element. At the top, the first round fails on an empty document, the later rounds fail on top of a complete tree, and `Clear` removes both before the valid parse. I do not assert whether the half-read `Config` stays linked, because the documented promise covers only nodes read before the error.

The third gap is mixed ownership. The neighbouring test parses an element that has no document, and everything there stays on the heap. The opposite case is a heap element that is already a child of a parsed tree when it parses. `InsertEndChild` makes the copy on the heap, and the children it then reads probably come from the document's arena, since a node finds its document through its parents. Parsing `<Late A="1"><F/>text</Late>` into that copy must print `<Late A="1"><F />text</Late>`, and removing it must bring the document back to exactly `kDocument`. A heap node that destroys such children and its own attribute one by one is the combination I want under the sanitizer.

The last gap is in the large document. Today the loop only counts to 3000, so a tree with its items in the wrong order would pass. I compare each `Index` with the running count, which pins the order as well. Then the main thread removes the sibling after each item it visits. It starts at item 0 and removes 1, moves on to 2 and removes 3, and ends at 2998 after removing 2999. The sibling is never null, because 3000 is even. That leaves 1500 items with 2998 as the last.

Those removals run on a thread that neither parsed the tree nor destroys it, so three threads touch the memory one after another. Each worker is joined before the next step, so nothing is shared concurrently and the library's rule that documents are not shared between threads still holds. A separate test would need the same large setup again, so I extend the existing one.

I considered asserting directly where each node lives, but the arena is private to the document, and tests tied to it would break on any change of allocator. Printed trees, error ids and the sanitizer describe the behaviour that callers depend on. No existing expectation is loosened: the count of 3000, the comparison with `kDocument` in each round and the destruction on another thread all stay.

@@ -3,6 +3,7 @@
 // AddressSanitizer these also prove that nothing leaks and nothing is used after it went.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,9 @@
 constexpr const char* kDocument =
     "<Config Version=\"3\"><A Name=\"first\" X=\"1\">one</A><!--note--><B /><C Y=\"2\">three</C>"
     "</Config>";
+// The kinds that kDocument lacks, in the compact form, so that it prints as it reads.
+constexpr const char* kEveryKind =
+    "<?xml version=\"1.0\" ?><!DOCTYPE Config><!--top--><Config>text</Config>";
 
 TEST(XmlArena, ParsedNodesAreRemovedReplacedAndMixedWithHeapNodesOneByOne) {
   TiXmlDocument doc;
@@ -46,9 +50,29 @@
   EXPECT_EQ(Compact(other), kDocument);
 }
 
+TEST(XmlArena, EveryKindOfParsedNodeIsRemovedAloneAndACopyOfTheDocumentStaysWhole) {
+  std::unique_ptr<TiXmlNode> copy;
+  {
+    TiXmlDocument source;
+    source.Parse(kEveryKind);
+    ASSERT_FALSE(source.Error());
+    copy.reset(source.Clone());
+    for (int type : {TiXmlNode::DECLARATION, TiXmlNode::UNKNOWN, TiXmlNode::COMMENT}) {
+      EXPECT_EQ(source.FirstChild()->Type(), type);
+      EXPECT_TRUE(source.RemoveChild(source.FirstChild()));
+    }
+    EXPECT_EQ(Compact(source), "<Config>text</Config>");
+  }
+  EXPECT_EQ(Compact(*copy), kEveryKind);
+}
+
 TEST(XmlArena, ADocumentClearedAndParsedAgainReadsTheSame) {
   TiXmlDocument doc;
   for (int round = 0; round < 3; ++round) {
+    // A parse that stops at a wrong end tag keeps what it read before, for Clear to destroy.
+    doc.Parse("<!--kept--><Config X=\"1\"><A>one</B></Config>");
+    EXPECT_EQ(doc.ErrorId(), TIXML_ERROR_READING_END_TAG);
+    EXPECT_NE(doc.FirstChild("kept"), nullptr);
     doc.Clear();
     doc.Parse(kDocument);
     ASSERT_FALSE(doc.Error());
@@ -67,6 +91,19 @@
   delete element;
 }
 
+TEST(XmlArena, AHeapElementParsedInsideADocumentIsRemovedWithWhatItRead) {
+  TiXmlDocument doc;
+  doc.Parse(kDocument);
+  ASSERT_FALSE(doc.Error());
+  TiXmlElement* root = doc.RootElement();
+  TiXmlNode* late = root->InsertEndChild(TiXmlElement("Late"));
+  ASSERT_NE(late, nullptr);
+  late->Parse("<Late A=\"1\"><F/>text</Late>", nullptr, root);
+  EXPECT_EQ(Compact(*late), "<Late A=\"1\"><F />text</Late>");
+  EXPECT_TRUE(root->RemoveChild(late));
+  EXPECT_EQ(Compact(doc), kDocument);
+}
+
 TEST(XmlArena, ALargeDocumentIsParsedOnOneThreadAndDestroyedOnAnother) {
   std::string text = "<Root>";
   for (int i = 0; i < 3000; ++i) text += "<Item Index=\"" + std::to_string(i) + "\">value</Item>";
@@ -75,10 +112,20 @@
   std::thread([&] { doc->Parse(text.c_str()); }).join();
   ASSERT_FALSE(doc->Error());
   int items = 0;
-  for (const TiXmlElement* e = doc->RootElement()->FirstChildElement(); e;
-       e = e->NextSiblingElement())
+  TiXmlElement* root = doc->RootElement();
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    EXPECT_STREQ(e->Attribute("Index"), std::to_string(items).c_str());
     ++items;
+  }
   EXPECT_EQ(items, 3000);
+  // Every second item goes alone on this thread, which neither parsed the tree nor destroys it.
+  int kept = 0;
+  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    EXPECT_TRUE(root->RemoveChild(e->NextSiblingElement()));
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1500);
+  EXPECT_STREQ(root->LastChild()->ToElement()->Attribute("Index"), "2998");
   std::thread([&] { delete doc; }).join();
 }
 
